The fuzz target's check of the storage folder is hard to trust by reading. The rule for which entries may appear there is one conditional several levels deep, which mixes folders, files, links and the partial folder. It also copies each leaf into a padded name field just to ask whether the name is plain. The failures found in the folder, and a storage folder that cannot be opened, each spell out their own report and abort. Please make the rule readable case by case and remove that repetition. What is accepted, what aborts and the printed texts must stay the same.

The second loop of `check_tree` carries the layout of the storage folder in one boolean, `ok`. It allows `.partial` itself, then folders, then regular files, and the last two each hold an inner conditional on `in_partial`. The `!e.is_symlink()` test appears twice, and the two `in_partial` branches ask about different things: the entry's own leaf for a folder, the parent's name for a file. To know whether a given path passes, I have to match parentheses over eight lines. This is the oracle for what the receiver leaves on disk, so a mistake here would hide a real fault, and it ought to be easy to read.

Part of the clutter comes from `plain_name`, which only takes a `char[NAME_SIZE]` array. That suits a datagram's name field, but a directory entry gives a `std::string`. So the loop zeroes a local `field`, copies the leaf in with `strncpy`, and separately tests `leaf.size() < NAME_SIZE`, because the copy would otherwise shorten a long name silently. `plain_name` then turns the array back into a string before it looks for a reserved name or a forbidden character.

I therefore split `plain_name` in two. The version that takes a string holds the whole rule: not empty, shorter than `NAME_SIZE`, not one of the three reserved names, and none of the forbidden characters. The version that takes the field only adds what is peculiar to a field, namely that a NUL must be there, and passes the text on. A call with a name field still picks the array version, since binding the array by reference is an exact match while `std::string` needs a conversion.

The length test does not change the answer for fields. Once `memchr` has found a NUL within `NAME_SIZE` bytes, the string is at most `NAME_SIZE - 1` characters long, so the new bound never rejects it. The order of the tests matters, though: the string may be built only after the NUL is known to exist, and `&&` guarantees that. For a leaf, the bound is the same one the loop applies today, now stated next to the rest of the rule.

The layout rule moves into `expected_entry`, written as a sequence of early returns. `.partial` passes first, whatever its type, exactly as the first alternative of `ok` lets it through today. A link is refused next, which covers both `is_symlink` tests at once. Folders and regular files then each get their own return, and anything else is refused. I considered just giving names to the pieces of the boolean inside the loop, but the nesting would remain, and the loop would still mix walking the tree with judging an entry.

One detail needs care. Today `parent` is computed relative to the storage folder from the entry's parent path, so it is `"."` for an entry at the top. In the new function I take `parent_path()` of the relative path, which is empty in that case. The comparisons with `"."` therefore become `parent.empty()`. Similarly, the `.partial/` prefix test becomes a comparison of the first path component. That is equivalent, because `.partial` alone has already returned by then.

Take the regular file `.partial/127.0.0.1/5000/test.avi`. Under the present lines `in_partial` is true, the name is plain and the parent folder's name is `5000`, so `digits` accepts it and `ok` is true. The new function reaches its last return with `folder` equal to `5000` and also gives true. With shared names the receiver leaves out the machine's level, and `.partial/5000/test.avi` passes in both for the same reason.

Now take a regular file `.partial/a`. Its parent folder is `.partial`, which is not made of digits, so `ok` is false and the program prints `receiver: unexpected entry in its folder: .partial/a` and aborts. The new function returns false at the same question, and the text comes out the same, since the loop still passes the relative path to the report.

The reports are the other repetition. Both loops of `check_tree` and the failed `storage.open` in `run` print `receiver: `, a phrase, a colon and a detail, and then abort. The existing `fail` cannot serve them because it wants a datagram and a reply, and inventing empty ones would print meaningless numbers. An overload that takes a phrase and a detail fits all three sites and keeps their wording. It is `[[noreturn]]` like its sibling, so control cannot continue past a failure.

Nothing new needs to be fuzzed, as the set of accepted trees is meant to be identical. Replaying existing inputs should give the same outcome for each. If someone pins the rule down by hand, the useful cases are a file at the top level, a machine folder nested in another one, a link with a plain name, and a leaf of exactly `NAME_SIZE` characters, where the first passes and the other three are refused.

@@ -71,6 +71,13 @@
     std::abort();
 }
 
+// The same for a fault that no single datagram shows: `detail` is the path
+// or the error it is about.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "receiver: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
 // The two versions never agree on a byte.
 uint8_t byte_at(int64_t pos, int version) {
     uint8_t b = static_cast<uint8_t>((static_cast<uint64_t>(pos) * 2654435761u) >> 24);
@@ -83,15 +90,19 @@
         m.data[i] = static_cast<char>(byte_at(static_cast<int64_t>(m.offset) + i, version));
 }
 
-// The rule for names, written out apart from the receiver's own check.
-bool plain_name(const char (&name)[NAME_SIZE]) {
-    const void* nul = std::memchr(name, 0, NAME_SIZE);
-    if (nul == nullptr || name[0] == '\0') return false;
-    std::string s(name);
+// The rule for names, written out apart from the receiver's own check; a
+// name must leave room for its NUL in a name field.
+bool plain_name(const std::string& s) {
+    if (s.empty() || s.size() >= NAME_SIZE) return false;
     if (s == "." || s == ".." || s == ".partial") return false;
     for (unsigned char c : s)
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// The same for a name field, which must hold a NUL.
+bool plain_name(const char (&name)[NAME_SIZE]) {
+    return std::memchr(name, 0, NAME_SIZE) != nullptr && plain_name(std::string(name));
 }
 
 struct Fixture {
@@ -215,35 +226,32 @@
     return leaf.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether the receiver may have made entry `e` below the folder `store`:
+// [HOST/]NAME, or .partial/[HOST/]SIZE/NAME, and the folders on the way.
+bool expected_entry(const std::filesystem::directory_entry& e, const std::string& store) {
+    const std::filesystem::path rel = e.path().lexically_relative(store);
+    if (rel == ".partial") return true;
+    if (e.is_symlink()) return false;
+    const bool in_partial = *rel.begin() == ".partial";
+    const std::string leaf = rel.filename().string();
+    const std::string parent = rel.parent_path().string();  // "" at the top
+    if (e.is_directory())
+        return in_partial ? digits(leaf) || host_folder(leaf)
+                          : parent.empty() && host_folder(leaf);
+    if (!e.is_regular_file() || !plain_name(leaf)) return false;
+    const std::string folder = rel.parent_path().filename().string();
+    return in_partial ? digits(folder) : parent.empty() || host_folder(parent);
+}
+
 // Nothing beside the storage folder, nothing in it but plain names, in the
 // folders of the machines and sizes.
 void check_tree() {
     const Fixture& f = fixture();
     for (const auto& e : std::filesystem::directory_iterator(f.base))
-        if (e.path().filename() != "store") {
-            std::fprintf(stderr, "receiver: wrote outside its folder: %s\n", e.path().c_str());
-            std::abort();
-        }
-    for (const auto& e : std::filesystem::recursive_directory_iterator(f.store)) {
-        std::string rel = e.path().lexically_relative(f.store).string();
-        std::string leaf = e.path().filename().string();
-        char field[NAME_SIZE] = {};
-        std::strncpy(field, leaf.c_str(), NAME_SIZE - 1);
-        std::string parent = e.path().parent_path().lexically_relative(f.store).string();
-        bool in_partial = rel.rfind(".partial/", 0) == 0;
-        bool ok = rel == ".partial" ||
-                  (e.is_directory() && !e.is_symlink() &&
-                   (in_partial ? digits(leaf) || host_folder(leaf)
-                               : host_folder(leaf) && parent == ".")) ||
-                  (e.is_regular_file() && !e.is_symlink() && leaf.size() < NAME_SIZE &&
-                   plain_name(field) &&
-                   (in_partial ? digits(e.path().parent_path().filename().string())
-                               : parent == "." || host_folder(parent)));
-        if (!ok) {
-            std::fprintf(stderr, "receiver: unexpected entry in its folder: %s\n", rel.c_str());
-            std::abort();
-        }
-    }
+        if (e.path().filename() != "store") fail("wrote outside its folder", e.path().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(f.store))
+        if (!expected_entry(e, f.store))
+            fail("unexpected entry in its folder", e.path().lexically_relative(f.store).string());
 }
 
 void set_name(DataMessage& m, fuzz::Input& in) {
@@ -281,10 +289,7 @@
     const Fixture& f = fixture();
     receiver::Storage storage;
     std::string err;
-    if (!storage.open(f.store, &err)) {
-        std::fprintf(stderr, "receiver: cannot open the storage folder: %s\n", err.c_str());
-        std::abort();
-    }
+    if (!storage.open(f.store, &err)) fail("cannot open the storage folder", err);
     int64_t now = 0;
     // The log's folding windows follow the input's time too.
     receiver::Log log(f.log_fd, false, [&now] { return now; });
